Dragging with the left button turns the point cloud about X and Y, but the user has no way to turn it about Z, so a cloud that appears tilted cannot be straightened. Holding Ctrl during a left drag should roll the cloud about Z instead.

A left drag adds 0.3 degrees per pixel to `m_fRotateX` from the vertical movement and to `m_fRotateY` from the horizontal movement, and it never touches `m_fRotateZ`. The widget does keep a Z angle, which starts at 180 and has a public `RotateZ()` getter described as part of the camera the user sets. What is missing is the input that changes it.

All three mouse buttons already have a job in the drag handler, so a modifier key is the natural way to add a third axis. I choose Ctrl with the left button because that button already means rotation, and I keep the 0.3 factor so that rolling feels as fast as orbiting. Only horizontal movement counts while rolling, because adding the vertical movement to the same angle would make diagonal drags hard to predict. Measuring the angle swept around the widget's centre would also work, but it becomes jumpy near the centre and does not match the per-pixel style of the other drags.

Take a left drag of 40 pixels to the right and 10 pixels down from the starting angles 0, 0 and 180. Today it gives X = 3, Y = 12 and Z = 180 whether or not Ctrl is held. With the new behaviour, the same drag with Ctrl held leaves X and Y at 0 and brings Z to 192, while without Ctrl the result stays 3, 12 and 180. The one difference for existing users is therefore that a left drag with Ctrl held no longer orbits.

The modifier is best read on every move. `s_lastPos` advances on each move whichever angle is changed, so pressing or releasing Ctrl halfway through a drag switches the axis without a jump. The check belongs inside the left-button branch, which keeps left ahead of middle and leaves middle-button panning alone even with Ctrl held. A test should pin down the 40-pixel example with and without Ctrl, plus one drag that releases Ctrl partway. The comment at the top of the file should also list the controls, since a modifier is hard to discover otherwise.

@@ -6,6 +6,9 @@
  * resizeGL, paintGL and updatePointCloud, and m_mutex keeps an upload and a paint from
  * overlapping. GL objects are released when the context announces its destruction or in the
  * destructor.
+ *
+ * Controls: a left drag turns the cloud about X and Y, or about Z while Ctrl is held; middle and
+ * right drags pan it; the wheel zooms.
  */
 #include "HVOpenGLWidget.h"
 
@@ -225,10 +228,17 @@
         const QPoint d = pos - s_lastPos;
         s_lastPos = pos;
         if (m_bLeftPressed) {
-            // 0.3 degrees per pixel: a 10-pixel drag downward adds 3 to RotateX. When several
-            // buttons are held, left wins over middle, and middle over right.
-            m_fRotateX = float(m_fRotateX + 0.3 * d.y());
-            m_fRotateY = float(m_fRotateY + 0.3 * d.x());
+            // 0.3 degrees per pixel. When several buttons are held, left wins over middle, and
+            // middle over right.
+            if (event->modifiers() & Qt::ControlModifier) {
+                // Only horizontal movement rolls: 10 pixels to the right add 3 to RotateZ. Ctrl
+                // is read on every move, so it can be pressed or released during a drag.
+                m_fRotateZ = float(m_fRotateZ + 0.3 * d.x());
+            } else {
+                // A 10-pixel drag downward adds 3 to RotateX.
+                m_fRotateX = float(m_fRotateX + 0.3 * d.y());
+                m_fRotateY = float(m_fRotateY + 0.3 * d.x());
+            }
         } else if (m_bMiddlePressed) {
             // The middle button pans 2 units per pixel against the pointer; the right button pans
             // 1 unit per pixel with the pointer horizontally and against it vertically.
